In the plan, a curve or transition gets a false vertex, usually at the canvas origin, wherever the road library cannot place one of its sampled chainages. Such samples should not appear in the drawn line, so that the plan shows only real positions.

The sampling loop in ElementPoints sets x and y to 0, calls road_l2xy for the chainage s and appends (y, x) without looking at the return value. The road library documents that road_l2xy returns -1 when the road has fewer than two elements or the chainage lies in a gap. In that case x and y are probably still 0, so the polyline shoots off to (0, 0) and back. Plane coordinates are often far from the origin, so a zoom to extents would probably shrink the real alignment to a speck as well.

I test the return value and skip the sample when it is negative. I use continue rather than break, because a gap at one chainage says nothing about the later ones, and stopping there would discard good points further along the curve. Checking whether x and y are both 0 would be wrong, since the origin can be a legitimate point of a road. Dropping the whole element would hide it from the user, and the list selection in the panel maps rows to polylines by position, so a missing polyline would shift the highlight.

Take an element that starts at chainage 0 with length 100, so the step is 5 and the samples fall at 5 up to 95. If only chainage 50 fails, the present code returns 21 points with (0, 0) between the samples at 45 and 55. With the check it returns 20 points, and a straight segment joins those two neighbours. If all 19 samples fail, the present code returns 19 false points between the two ends, whereas the new code returns just the ends, which draw as a chord.

When every call succeeds, the points and their order are the same as now. The comment on kSamples promises 19 interior points and 21 in all, which becomes an upper bound, so its wording has to follow, and the comment on ElementPoints should describe the skipped samples. A test should pin down that a curve whose samples cannot be placed yields a polyline without a vertex at (0, 0), and that an ordinary curve of length 100 still yields 21 points.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Steps per sampled element, so a curve gets kSamples - 1 = 19 points between its two ends and 21
-// in all.
+// Steps per sampled element, so a curve gets at most kSamples - 1 = 19 points between its two ends
+// and 21 in all.
 const int kSamples = 20;
 
 const char *TypeLetter(int type)
@@ -29,7 +29,9 @@
 // Returns the plane points of a circle or transition from its start to its end, and only the two
 // ends for any other type. Interior points come from road_l2xy at equal chainage steps and are
 // swapped to (y, x) for the canvas. With length 100 the step is 5, so samples fall at start + 5 up
-// to start + 95. Elements of 0.001 or shorter keep just their ends and are drawn as a chord.
+// to start + 95. A sample that road_l2xy cannot place is left out, and the polyline then runs
+// straight between the points on either side of it. Elements of 0.001 or shorter, and those with
+// no sample that can be placed, keep just their ends and are drawn as a chord.
 std::vector<wxRealPoint> ElementPoints(const road_t *road, const horizon_element_t &e)
 {
     std::vector<wxRealPoint> points{wxRealPoint(e.start_y, e.start_x)};
@@ -45,7 +47,11 @@
                 if (s >= end)
                     break;
                 double x = 0, y = 0;
-                road_l2xy(road, s, &x, &y, nullptr);
+                // -1 means fewer than two elements or a chainage in a gap: x and y are then no
+                // point of the road, and drawing them would pull the curve to the origin. Later
+                // samples may still be good, so only this one is skipped.
+                if (road_l2xy(road, s, &x, &y, nullptr) < 0)
+                    continue;
                 points.emplace_back(y, x);
             }
         }
